The two first-run dialogs, Ventana_Claves_Nuevas and Ventana_Sin_Base, each spell out the same window set-up: the window flags, the word-wrapped labels, the stretch above the button row, the reject connection, and a size taken from the height that the wrapped text needs. The copies sit in separate constructors, so a correction to one can easily miss the other, and the reason for the flags is explained only at the first. State this shared set-up once, with its explanation. Both dialogs must keep their texts, button behaviour, widget order and sizes.

Both constructors in this file build a small modal-style window, and they do it with the same steps written out twice. Each passes the same four window flags to QDialog, creates labels and switches word wrap on in a second statement, connects the button box's rejected signal to QDialog::reject, adds a stretch and then the buttons, and finally sets a minimum width and resizes from heightForWidth. Only the texts, the contents above the stretch, the buttons' roles and their own connections, the setModal call and the two widths really differ.

The duplication matters because some of these steps are not obvious. The flag combination needs a comment to explain that it leaves a title bar and a close button without minimize or maximize controls, and that comment stands only above Ventana_Claves_Nuevas. A reader of Ventana_Sin_Base meets the same expression without any explanation. The sizing rule has the opposite problem: it is explained in both places, in different words, and the second comment has to refer back to "the passwords' dialog".

I want three file-local pieces in the anonymous namespace, next to Q. Marco_Ventana is a constant that holds the flags and carries the comment about them. Parrafo creates a QLabel with word wrap already on. Termina_Ventana does the closing steps: the reject connection, the stretch, the button row, the minimum width and the resize. Each constructor then shows mostly what is particular to its own window.

The obvious alternative is a common base class for the two dialogs. I decide against it because both classes are declared in the header as direct subclasses of QDialog, each with its own Q_OBJECT, so a base class would reach beyond this file and would add a type for the sake of a few layout statements. Free functions in the anonymous namespace need no declaration elsewhere and leave the public classes exactly as callers know them.

Translation is a constraint on where the line is drawn. The calls to tr run inside the member functions, so each text is looked up in the context of its own dialog class. If a helper called tr itself, or if the literals moved out of the constructors, the existing translations would probably stop matching. Parrafo therefore takes a finished QString, and every tr call stays in its constructor with its literal unchanged. Only the indentation of the continuation lines moves for two of the labels.

Termina_Ventana takes the QVBoxLayout rather than a list of widgets. The password dialog puts a QFormLayout first, through addLayout, and then the note, whereas the other window adds three labels through addWidget. A helper that accepted both kinds of item would be more complicated than the lines it replaced. With the layout as a parameter, each constructor fills the upper part in its own way, and the helper adds only the part that is the same in both, which is the stretch and the button row.

The order inside the helper matters. heightForWidth has to be asked after everything is in the layout, because the answer depends on the wrapped labels and on the button row below them. At present both constructors call it last, and Termina_Ventana does the same: it adds the stretch and the buttons, sets the minimum width, and only then resizes. Having this sequence in one place also reduces the risk that someone later adds a widget after the size has been computed in one of the dialogs.

The password dialog makes a concrete example. Today it calls setMinimumWidth(420) and then resize(460, heightForWidth(460)). With the new lines it calls Termina_Ventana(this, todo, botones, 420, 460), where minimo is 420 and ancho is 460, so the helper performs setMinimumWidth(420) and resize(460, heightForWidth(460)) on the same dialog. The window that explains the missing database passes 600 and 640 and likewise gets the minimum width of 600 and the starting width of 640 that it has now.

Both widths are plain int parameters, so a caller could swap them by mistake. The starting width is 40 pixels above the minimum in both windows, and I could derive one from the other, but nothing in the code says that this relation is intended. I prefer to pass both values and to have the helper's comment name them, so that each window keeps control of its own figures.

The three labels of Ventana_Sin_Base all wrap, including orden_, which shows the command. Using Parrafo for orden_ as well means that word wrap is switched on before setTextFormat(Qt::PlainText) and the interaction flags instead of after them. These are independent properties of the label, so the result is the same. The command's path is still treated as plain text before the window is ever shown, and its fixed font, frame and margin are still set on orden_ afterwards.

Widget creation order deserves care because Qt's default tab order follows it. Parrafo creates its label at the same point where the constructor creates it now, with the same parent, so the note still comes into being before the button box, and texto, orden_ and despues keep their sequence. The reject connection is now made slightly later, within Termina_Ventana, but still inside the constructor, before any user can press a button. The connections to Acepta and Crea stay in the constructors, since they are what distinguishes the two windows.

The existing tests call Acepta directly on the password dialog, and nothing about that function or the accessors changes, so they should continue to hold without adjustment. If I pin down the shared set-up with a test, it should check for both windows that windowFlags contains the close button hint and neither the minimize nor the maximize hint, that minimumWidth is 420 and 600 respectively, and that clicking the RejectRole button leaves the dialog with the result Rejected. Those checks describe the present behaviour, so they would pass before and after this work.

@@ -20,12 +20,35 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& t) { return QString::fromStdString(t); }
 
+// The flags of both dialogs. CustomizeWindowHint with only the title and close hints leaves a
+// title bar and close button but no minimize or maximize controls.
+constexpr Qt::WindowFlags Marco_Ventana =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// A label whose text wraps to the width it gets. The caller passes the text already translated, so
+// each tr() stays in the context of its own dialog.
+QLabel* Parrafo(const QString& texto, QWidget* padre) {
+    auto* parrafo = new QLabel(texto, padre);
+    parrafo->setWordWrap(true);
+    return parrafo;
+}
+
+// The last steps of both dialogs, once `todo` holds everything that goes above the buttons: the
+// free height, then `botones`, whose RejectRole button ends up in reject() as Esc does.
+// `minimo` is the least width and `ancho` the one the dialog opens with. The labels wrap, so the
+// height is what `ancho` needs, no more; it is asked for last, when the layout is complete.
+void Termina_Ventana(QDialog* dialogo, QVBoxLayout* todo, QDialogButtonBox* botones, int minimo, int ancho) {
+    QObject::connect(botones, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
+    todo->addStretch(1);
+    todo->addWidget(botones);
+    dialogo->setMinimumWidth(minimo);
+    dialogo->resize(ancho, dialogo->heightForWidth(ancho));
+}
+
 }  // namespace
 
-// CustomizeWindowHint with only the title and close hints leaves a title bar and close button but
-// no minimize or maximize controls.
 Ventana_Claves_Nuevas::Ventana_Claves_Nuevas(std::string ruta, Mensajes& mensajes, QWidget* padre)
-    : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+    : QDialog(padre, Marco_Ventana),
       ruta_(std::move(ruta)),
       mensajes_(mensajes) {
     setWindowTitle(tr("Crear base de datos"));
@@ -46,10 +69,9 @@
     maestra_ = caja(tr("Contraseña &maestra:"));
     repite_maestra_ = caja(tr("Repita la contraseña m&aestra:"));
     // The note only states the rules; Revisa_Claves_Nuevas in Acepta is what checks them.
-    auto* nota = new QLabel(tr("La contraseña tiene de 4 a 8 caracteres; la contraseña maestra, "
-                                           "5 letras (A-Z, a-z). Anótelas: no se pueden recuperar."),
-                            this);
-    nota->setWordWrap(true);
+    auto* nota = Parrafo(tr("La contraseña tiene de 4 a 8 caracteres; la contraseña maestra, "
+                            "5 letras (A-Z, a-z). Anótelas: no se pueden recuperar."),
+                         this);
     auto* botones = new QDialogButtonBox(this);
     auto* aceptar = botones->addButton(tr("Aceptar"), QDialogButtonBox::AcceptRole);
     botones->addButton(tr("Cancelar"), QDialogButtonBox::RejectRole);
@@ -57,15 +79,10 @@
     // "Aceptar" goes to Acepta rather than straight to accept(), so the dialog closes only once
     // the database has been made.
     connect(botones, &QDialogButtonBox::accepted, this, &Ventana_Claves_Nuevas::Acepta);
-    connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(forma);
     todo->addWidget(nota);
-    todo->addStretch(1);
-    todo->addWidget(botones);
-    setMinimumWidth(420);
-    // The note wraps, so the height is taken from what a 460-pixel width needs.
-    resize(460, heightForWidth(460));
+    Termina_Ventana(this, todo, botones, 420, 460);
 }
 
 void Ventana_Claves_Nuevas::Acepta() {
@@ -98,34 +115,31 @@
 }
 
 Ventana_Sin_Base::Ventana_Sin_Base(std::string ruta, Mensajes& mensajes, QWidget* padre)
-    : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+    : QDialog(padre, Marco_Ventana),
       ruta_(std::move(ruta)),
       mensajes_(mensajes) {
     setWindowTitle(tr("TALVEK - Base de datos"));
-    auto* texto = new QLabel(
+    auto* texto = Parrafo(
         tr("<p><b>No se encuentra la base de datos de TALVEK.</b></p>"
                        "<p>La base de datos guarda la historia de los ejercicios y las contraseñas de acceso a "
                        "los parámetros. Se crea al instalar el programa, con <tt>talvek-initdb</tt>; el "
                        "programa nunca la crea por su cuenta.</p>"
                        "<p>Para crearla en su carpeta personal, ejecute en una terminal:</p>"),
         this);
-    texto->setWordWrap(true);
     // The command is built for this same `ruta_`, so it matches the place that "Crear base de
     // datos..." would use.
-    orden_ = new QLabel(Q(Orden_Crear_Historia(ruta_)), this);
+    orden_ = Parrafo(Q(Orden_Crear_Historia(ruta_)), this);
     // Plain text keeps any characters in the path from being read as markup. Selection by mouse or
     // keyboard lets the command be copied.
     orden_->setTextFormat(Qt::PlainText);
     orden_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    orden_->setWordWrap(true);
     orden_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     orden_->setFrameShape(QFrame::StyledPanel);
     orden_->setMargin(6);
-    auto* despues = new QLabel(tr("o créela ahora en ese mismo lugar con «Crear base de datos...». "
-                                              "Una instalación compartida del aula la pone en "
-                                              "/var/lib/talvek/historia.mdb (véase talvek --help)."),
-                               this);
-    despues->setWordWrap(true);
+    auto* despues = Parrafo(tr("o créela ahora en ese mismo lugar con «Crear base de datos...». "
+                               "Una instalación compartida del aula la pone en "
+                               "/var/lib/talvek/historia.mdb (véase talvek --help)."),
+                            this);
     auto* botones = new QDialogButtonBox(this);
     crear_ = botones->addButton(tr("Crear base de datos..."), QDialogButtonBox::ActionRole);
     salir_ = botones->addButton(tr("Salir"), QDialogButtonBox::RejectRole);
@@ -133,19 +147,11 @@
     // An ActionRole button neither accepts nor rejects the dialog by itself, so it is wired
     // directly to Crea.
     connect(crear_, &QPushButton::clicked, this, &Ventana_Sin_Base::Crea);
-    // "Salir" (RejectRole) and Esc both end up in reject().
-    connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(texto);
     todo->addWidget(orden_);
     todo->addWidget(despues);
-    todo->addStretch(1);
-    todo->addWidget(botones);
-    // Wrapped texts: the height that their width needs, no more.
-    setMinimumWidth(600);
-    // Same sizing as the passwords' dialog: the wrapped labels get exactly the height a 640-pixel
-    // width needs.
-    resize(640, heightForWidth(640));
+    Termina_Ventana(this, todo, botones, 600, 640);
 }
 
 void Ventana_Sin_Base::Crea() {
